Collision enter events report the wrong `relativeVelocity`. The value is read after the physics step has already resolved the collision, so a body that lands on the ground without bouncing reports almost no speed along the line of impact, however hard it hits. Handlers cannot use it for impact sounds, damage or thresholds. On enter, each side should receive the other collider's velocity relative to its own as it was when the two met, before the collision response changed it. Exit events should keep reporting the velocity they report today.

`physicsStep()` syncs the world, calls `world_->Step(step, 8, 3)`, writes the poses back and only then calls `findContacts()`. That last function fills `pair.relativeVelocity` by subtracting the linear velocity of the body under `fa` from that of the body under `fb`. A pair that is new in this step is then queued as `Phase::Enter` with that value, and `deliver()` hands it to the components, negated for side B.

The problem is when the velocities are read. Within one call to `Step`, Box2D detects that two shapes have begun to touch and also applies the impulses that stop them from moving into each other. By the time the call returns, the approach velocity has been removed, apart from whatever restitution gives back. `findContacts()` therefore measures the result of the impact, whereas a handler for the enter event wants to know how hard the impact was.

Take a resting collider A and a collider B that moves at (0, -3) onto it, leaving gravity and bounce aside. After the step B has stopped, so today the pair holds roughly (0, 0), and both sides are told roughly (0, 0). The comment in `deliver()` promises (0, -3) for A and (0, 3) for B, and with the velocity taken at the meeting that is what they get.

Two moving bodies show the same fault. If A travels at (2, 0) and B at (-2, 0) with equal mass, and they meet squarely without bouncing, the solver brings both to rest, and the present lines again give about (0, 0). Read before the solver acts, B minus A is (-4, 0), which is what A should hear, while B should hear (4, 0). A glancing hit at (2, -3) is even more misleading today: the sideways part mostly survives and the part into the surface does not, so the reported direction is wrong as well as the length.

The simplest alternative is to copy every body's velocity before `Step` and look it up afterwards. That works for contacts found at the start of the step, but Box2D can also find a contact later in the same step, when it moves a fast body to its time of impact against a static or kinematic one. By then the velocities have been integrated and may have been changed by other contacts, so a copy from before the step is not quite the velocity at which the two met.

Box2D has a hook for exactly this moment. `BeginContact` on a `b2ContactListener` runs when a contact starts touching, before the solver responds to that contact, and this holds for both the ordinary pass and the time-of-impact pass. I therefore use a small listener, `MeetingVelocities`, that notes the relative velocity there. It only reads velocities and stores numbers, so it does not touch the world while Box2D is locked, and handlers still run outside the step.

The order of the two colliders needs care. Box2D may name either fixture first, while the event pair puts the collider with the lower `sequence_` first. Instead of repeating that rule, the listener files the velocity under both orders, negated for the second. `physicsStep()` can then ask for `pair.a` and `pair.b` and always get B minus A, which is the convention `deliver()` relies on when it negates the value for side B.

A collider can consist of several fixtures, so one pair of colliders may begin several contacts in one step. The first one is kept, because a later one may begin after the solver has already slowed the bodies down, and it would bring the original fault back in a smaller form. A contact that begins and ends within the step leaves a note that is never used, since only pairs that `findContacts()` reports as touching raise an enter event.

Exits must not change. An exit is queued from `contacts_`, which holds the velocity measured after the last step in which the pair still touched. If I wrote the meeting velocity into `now`, a pair that parts one step after it met would report the impact on exit. So I change only the copy that has just been pushed onto `pending_`, and `findContacts()` goes on measuring as before for the map that later exits draw on. Both measurements go through one helper, `velocityBetween()`, so they cannot drift apart in sign.

The listener is a local of `physicsStep()`, which keeps the class declaration as it is and starts each step with no old notes. It has to be detached straight after `Step`, because Box2D also calls its listener when a touching fixture is destroyed, and `sync()` and the removal functions can do that between steps. A null listener is safe there, as Box2D checks for one before each call. Pairs that do not come from Box2D's contacts, such as the kinematic trigger overlaps, have no note. They keep the velocity they already carry, so the lookup takes a fallback.

Three comments need attention. The one at the top of the file should say that an enter carries the velocity of the meeting. The one in `findContacts()` should say what its measurement is now for. The one in `deliver()` describes B falling "past" A, which does not fit a collision, and it should also separate the enter from the exit.

A test should drop a body without bounce onto a static collider at a known speed and check on enter that the ground hears about that velocity and the body hears its opposite, allowing for the gravity that one step adds. A second test should let two dynamic bodies meet head-on and check for (-4, 0) and (4, 0) with the speeds above. A third should create the colliders in the opposite order, so that the sign is pinned down. A last one should part a pair after it has rested for some steps and check that the exit does not repeat the impact velocity.

@@ -4,13 +4,17 @@
  * fixtures, on a Rigidbody2D's body or on a static body of its own. A step syncs, lets Box2D move
  * the bodies, writes their poses back to the transforms and compares the touching pairs with those
  * of the step before. The differences wait in `pending_` until `deliverContacts()` calls the
- * components, so handlers run outside Box2D's step. Point and ray queries sync first.
+ * components, so handlers run outside Box2D's step. An enter carries the velocity at which the two
+ * colliders met, noted during the step, because the solver has changed it by the end of the step.
+ * Point and ray queries sync first.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -36,6 +40,39 @@
 Collider2D* colliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
+
+// The velocity of the body under `to` relative to the body under `from`, as it is right now.
+Vec2 velocityBetween(const b2Fixture* from, const b2Fixture* to) {
+    return fromB2(to->GetBody()->GetLinearVelocity() - from->GetBody()->GetLinearVelocity());
+}
+
+// Listens during one step and notes the relative velocity of colliders that begin to touch. Box2D
+// calls `BeginContact()` before it solves the contact, so the impact has not slowed them yet.
+struct MeetingVelocities : b2ContactListener {
+    using Key = std::pair<const Collider2D*, const Collider2D*>;
+    // Holds the velocity of the key's second collider relative to its first.
+    std::map<Key, Vec2> byPair;
+
+    void BeginContact(b2Contact* contact) override {
+        const b2Fixture* fa = contact->GetFixtureA();
+        const b2Fixture* fb = contact->GetFixtureB();
+        const Collider2D* a = colliderOf(fa);
+        const Collider2D* b = colliderOf(fb);
+        if (!a || !b || a == b) return;
+        Vec2 velocity = velocityBetween(fa, fb);
+        // Filed under both orders, since Box2D may name either collider first. `try_emplace()`
+        // keeps the first note: a further piece may touch after the solver has slowed the bodies.
+        byPair.try_emplace(Key{a, b}, velocity);
+        byPair.try_emplace(Key{b, a}, velocity * -1.0f);
+    }
+
+    // The velocity of `b` relative to `a` when they met, or `fallback` if no contact of theirs
+    // began in the step.
+    Vec2 find(const Collider2D* a, const Collider2D* b, Vec2 fallback) const {
+        auto it = byPair.find(Key{a, b});
+        return it == byPair.end() ? fallback : it->second;
+    }
+};
 
 // Turns counter-clockwise: 90 degrees takes (1, 0) to (0, 1). Zero returns the input untouched,
 // free of rounding.
@@ -349,14 +386,25 @@
 
 void PhysicsSystem::physicsStep(Engine&, float step) {
     sync();
+    MeetingVelocities met;
+    world_->SetContactListener(&met);
     // Eight velocity and three position iterations for the solver.
     world_->Step(step, 8, 3);
+    // Box2D also calls its listener when a touching fixture is destroyed, which happens between
+    // steps too, so it must not keep the address of this local.
+    world_->SetContactListener(nullptr);
     writeBackBodies();
     auto now = findContacts();
     // A pair only in the new map has just begun to touch, one only in the old map has just parted,
     // and a pair in both raises no event.
-    for (auto& [key, pair] : now)
-        if (!contacts_.count(key)) pending_.push_back({pair, Phase::Enter});
+    for (auto& [key, pair] : now) {
+        if (contacts_.count(key)) continue;
+        pending_.push_back({pair, Phase::Enter});
+        // Only the queued copy gets the velocity of the meeting. The pair in the map keeps the one
+        // after the step, which its exit reports.
+        Pair& entered = pending_.back().pair;
+        entered.relativeVelocity = met.find(entered.a.get(), entered.b.get(), entered.relativeVelocity);
+    }
     for (auto& [key, pair] : contacts_)
         if (!now.count(key)) pending_.push_back({pair, Phase::Exit});
     contacts_ = std::move(now);
@@ -408,7 +456,9 @@
         Pair& pair = it->second;
         if (added) {
             hold(pair, *a, *b);
-            pair.relativeVelocity = fromB2(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
+            // Measured after the solver has run, which suits an exit. For an enter `physicsStep()`
+            // replaces it in the queued event.
+            pair.relativeVelocity = velocityBetween(fa, fb);
         }
         // Colliders made of several pieces have several contacts that merge into one pair; a
         // single sensor among them makes the pair a trigger.
@@ -490,8 +540,9 @@
         collision.otherCollider = &self;
         collision.rigidbody = other.rigidbody_;
         collision.otherRigidbody = self.rigidbody_;
-        // Each side sees the other's velocity relative to its own: if B falls at (0, -3) past a
-        // resting A, then A is told (0, -3) and B (0, 3).
+        // Each side sees the other's velocity relative to its own: if B falls at (0, -3) onto a
+        // resting A, then on enter A is told (0, -3) and B (0, 3), whatever the impact made of it.
+        // An exit reports the velocity after the last step in which they touched.
         collision.relativeVelocity = sideA ? event.pair.relativeVelocity : event.pair.relativeVelocity * -1.0f;
         if (event.phase == Phase::Enter) collision.contacts = event.pair.points;
     }
